The values that select an output compression on the command line and the file suffixes that select one are kept apart: the values in a list inside one function, the suffixes in a chain of conditions inside another. To see what a compression answers to, or to give it another spelling, a maintainer has to read and match both. Please restructure this so that the option values and suffixes of each compression stand together in one place, and both lookups draw on it. Results must stay exactly as they are, including case-sensitive matching and nothing for an unknown or empty option value.

The two lookups answer the same question from different inputs. compression_named takes an option value and compares it with a local array of six pairs, while compression_for_name takes a file name and tests its ending in four if statements. Both end in a Compression, but nothing connects the array to the conditions. The comment at the head of the source describes a mapping from each compression to a format, an option name and a suffix, yet the code has no such mapping to point at.

The cost shows most clearly with BGZF. Its option values are "gz" and "bgzf", and its suffixes are ".gz" and ".bgz". The two sets are similar but not equal: "bgz" is not an option value, and ".bgzf" is not a suffix. Today I only learn that by comparing two functions, and a new spelling added to one of them gives no hint that the other may need attention.

I want a single constexpr table, spellings, with one row per compression. Each row holds the Compression, its option values and its suffixes. Both functions then become short searches over the same rows, and the BGZF row shows the difference between its two sets directly. The table and its row type go in an unnamed namespace, because no other source needs them.

Deriving one set from the other, for example by putting a dot in front of the option value, would need less data. It works for "zst", "bz2" and "xz", but it would make ".bgzf" a suffix, lose ".bgz" and turn ".none" into something with a meaning. Those are changes in behaviour, so I store both sets explicitly. I also leave the format out of the table. codec_format already switches on the compression, and a switch over an enum lets the compiler warn about a missing enumerator, which a table lookup cannot do.

A row needs room for two spellings of each kind, but most compressions have only one, and none has no suffix at all. Filling the gaps with empty strings would be a trap: every name ends with the empty string, so the first gap in the suffixes would match any file name, and an empty option value would match a gap too. I therefore use std::optional<std::string_view> for the entries. An optional without a value never compares equal to a string_view, so std::find over option_values passes over the gaps by itself. The suffix loop has to check that the optional holds a value before it calls ends_with.

Order needs a moment's thought, because the present conditions run in a fixed sequence and the table has its own. None of the five suffixes ends with another one; in particular, ".bgz" does not end with ".gz", since the character before "gz" is a "b" and not a dot. A file name can therefore match at most one suffix, and the order of the rows cannot affect the result. The option values are compared for equality and are all different, so the same holds for them.

Two inputs show that the results agree. For the file name "reads.bgz", the present code fails on ".gz", succeeds on ".bgz" in the same condition and returns Compression::bgzf. The new code passes over the row for none, which has no suffix, then fails on ".gz" and succeeds on ".bgz" in the BGZF row, and returns the same value. For the option value "GZ", the present loop finds no equal pair and returns std::nullopt; the new loop finds no equal entry in any row and also returns std::nullopt. Likewise, "out.GZ" matches no suffix before or after and yields Compression::none.

The command line uses compression_named when the path is "-" and falls back to Compression::none when it gets nothing; for any other path it uses compression_for_name. Both signatures and both fallbacks stay as they are, so that code needs no change. Within this source, the include of utility goes, since std::pair is no longer used, and algorithm comes in for std::find. The comments about BGZF move to its row, and the comments on case-sensitive matching stay with the functions.

Tests should pin the full set of spellings, because a slip in the table is the main risk here. That means the six option values and the five suffixes, each with its expected Compression, together with "bgz" as an option value and "out.bgzf" as a file name, which must select nothing and Compression::none respectively. The empty string deserves a check in both functions, since it is the input that would expose a badly handled gap in a row. "GZ" and "out.GZ" cover case sensitivity.

@@ -1,16 +1,41 @@
 /*
  * Maps each output compression to a codec format, an option name and a file suffix. A compression
  * is chosen by an option value or by the output's suffix, and codec_format supplies the format
- * from which its level range and label are taken.
+ * from which its level range and label are taken. The option values and suffixes of each
+ * compression stand together in one table, spellings.
  */
 #include "io/compression.hpp"
 
 #include "compression_codecs.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace io {
+
+namespace {
+
+// What option values and file names call one compression. A place left over in either array holds
+// no value and must match nothing.
+struct Spelling {
+    Compression compression;
+    std::array<std::optional<std::string_view>, 2> option_values;
+    std::array<std::optional<std::string_view>, 2> suffixes;
+};
+
+// One row for each compression. No suffix here ends with another, so the order of the rows does
+// not matter.
+constexpr std::array<Spelling, 5> spellings = {{
+    // It has no suffix: a name that matches no other row is left uncompressed.
+    {Compression::none, {{"none"}}, {}},
+    // "gz" selects BGZF too, and a ".gz" name is written as BGZF, not as plain gzip.
+    {Compression::bgzf, {{"gz", "bgzf"}}, {{".gz", ".bgz"}}},
+    {Compression::zstd, {{"zst"}}, {{".zst"}}},
+    {Compression::bzip2, {{"bz2"}}, {{".bz2"}}},
+    {Compression::xz, {{"xz"}}, {{".xz"}}},
+}};
+
+}  // namespace
 
 codecs::Format codec_format(Compression compression) {
     switch (compression) {
@@ -30,36 +55,24 @@
 }
 
 std::optional<Compression> compression_named(std::string_view name) {
-    // Both "gz" and "bgzf" select BGZF. Matching is exact and case-sensitive, so "GZ" gives
-    // nothing.
-    constexpr std::array<std::pair<std::string_view, Compression>, 6> names = {{{"none", Compression::none},
-                                                                                {"gz", Compression::bgzf},
-                                                                                {"bgzf", Compression::bgzf},
-                                                                                {"zst", Compression::zstd},
-                                                                                {"bz2", Compression::bzip2},
-                                                                                {"xz", Compression::xz}}};
-    for (const auto& [known, compression] : names) {
-        if (name == known) {
-            return compression;
+    // Matching is exact and case-sensitive, so "GZ" gives nothing.
+    for (const Spelling& spelling : spellings) {
+        const auto& values = spelling.option_values;
+        if (std::find(values.begin(), values.end(), name) != values.end()) {
+            return spelling.compression;
         }
     }
     return std::nullopt;
 }
 
 Compression compression_for_name(std::string_view name) {
-    // Suffixes are matched case-sensitively, so "out.GZ" is left uncompressed. A ".gz" or ".bgz"
-    // name is written as BGZF, not as plain gzip.
-    if (name.ends_with(".gz") || name.ends_with(".bgz")) {
-        return Compression::bgzf;
-    }
-    if (name.ends_with(".zst")) {
-        return Compression::zstd;
-    }
-    if (name.ends_with(".bz2")) {
-        return Compression::bzip2;
-    }
-    if (name.ends_with(".xz")) {
-        return Compression::xz;
+    // Suffixes are matched case-sensitively, so "out.GZ" is left uncompressed.
+    for (const Spelling& spelling : spellings) {
+        for (const std::optional<std::string_view>& suffix : spelling.suffixes) {
+            if (suffix && name.ends_with(*suffix)) {
+                return spelling.compression;
+            }
+        }
     }
     return Compression::none;
 }
